Trimming the error log can lose records or garble the file when a step fails. If the old log cannot be read to its end, the shortened copy still replaces it. A shortened copy left over from an earlier trim gets new text appended to it. If the old log is deleted but the copy cannot be renamed, the log restarts without its header line and the kept records are stranded. The old log should give way to a complete copy only, leftovers should not mix with new text, and an interrupted trim should be recovered. Ordinary trims must give the same result as today.

A trim has three stages: it reads the old log, writes a shorter copy beside it under the same name plus ".tmp", and then deletes the old file and renames the copy. Each stage can fail separately, and failures are swallowed by `Try`. That policy is right for an error log, because an error while reporting an error has nobody to go to. It also means that the code has to leave the files in a sound state by itself, and today it does not always do so.

The most harmful case is a failed read. `OldLog` reads from an `std::ifstream`, and `AtEnd` only asks whether `peek` returns end of file. A stream whose read fails gives the same answer as a stream that is finished, so the copying stops early without any sign. `trimmed` is then set from the state of the output stream alone, which is fine, and the old log is deleted in favour of a truncated copy.

Take a log of 150,000 bytes with the header "100,30". The limit is 102,400 bytes and 30 percent of it, 30,720 bytes, is to be dropped. If reading fails at byte 60,000, the present code keeps roughly what lies between 30,720 and 60,000 and deletes the rest. The lost part is the newest 90,000 bytes, which are exactly the records that a support engineer wants. With the new check the position is at most 60,000, which is less than 150,000, so the copy is rejected and the old log stays.

I considered switching on stream exceptions for `badbit`, which would be a single line. That depends on the standard library setting `badbit` when the underlying read fails, and implementations probably differ there; some may just report end of file. Comparing the position reached with the length of the file needs no such assumption. It also catches a log that became shorter while it was being read.

So `OldLog` takes the file size when it opens the file and offers `CheckReadThrough`. That function has to call `clear` first, because `tellg` returns -1 on a stream that has run into its end. If the position is below the stored length, it raises an `Error` with `SystemError::kDeviceInput`, the existing number 57. `OldLog` keeps the path instead of a ready-made name string, so the conversion to `string()` still happens only when a message is needed. This matters because that conversion can itself fail for unusual folder names on Windows.

Reading the whole log into memory would make the completeness check simple too. However, the header line has to be read on every write, and loading a complete log each time just to find that it is short enough would be wasteful. A log that has grown very large would also need a matching amount of memory. Reading line by line remains the better fit.

The second weakness is the output file. It is opened with `std::ios::app`, so anything already in the ".tmp" file stays in front of the new text. If an earlier trim left a header and 40,000 bytes there, the next one writes a second header and the newer records behind them, and the result becomes the log. Opening with `std::ios::trunc` makes each copy start empty. An incomplete copy is also deleted straight away, after its stream is closed, since an open file cannot be deleted on every system.

That deletion must happen only when the copy was actually opened. If something else occupies the name and the open fails, `WriteShorter` returns false at once and leaves it alone. The deletion goes through `platform.DeleteFile`, as the deletion of the old log already does, and stays inside `Try`.

The third weakness is the swap. When `DeleteFile` succeeds and `RenameFile` raises, the kept records exist only in the ".tmp" file. `WriteErrorLog` then appends to a log that no longer exists, but `existed` was computed before the trim and is still true, so no header is written. The new file begins with "ErrorDate", which gives a limit of 0 at the next write, because text that is no number counts as 0. A log holding a single record is therefore already too long.

`PutInPlace` handles this by trying the rename first and looking at the files afterwards. If the copy is gone, the rename worked. If the copy is still there and the log is missing, its text is copied with `std::filesystem::copy_file`, and then the copy is deleted. If both files are there, the old log could be neither deleted nor replaced; it is still whole, so only the copy has to go. I keep the rename attempt even after a failed delete, because a platform may replace an existing file when it renames.

The same function serves a process that ends between the delete and the rename. The next `WriteErrorLog` then finds no log but does find the ".tmp" file. Because the old log is deleted only after the copy is complete, a copy lying there alone is normally the log itself, so it is put in place before the new record is appended. One imperfect case is a half-written copy whose log somebody deletes by hand afterwards: its text comes back. I accept that, since bringing back some old records does less harm than dropping them.

The question of whether to write a header moves behind all of this. `WriteErrorLog` now asks whether the file exists just before opening it for append. If the rename and the copy have both failed, the new log gets its header and a usable limit. In that rare case the stranded copy remains until a later trim overwrites it, which seems tolerable after several independent failures.

The ordinary path has to stay as it is. The comparison is still that a length less than or equal to the limit needs no trim, so 102,400 bytes are left alone and 102,401 bytes are trimmed under the default header. `SkipOldest` gets the same product divided by 100, and `WriteHeader` and `CopyRest` run in the same order. A successful trim makes the same two platform calls, delete and then rename. The signature of `WriteErrorLog` does not change, and its callers get no result from it, so nothing has to change for them.

Tests should pin the failure cases with a platform double and real files. With a `RenameFile` that raises, the log should hold one header, the kept records and the new record, with no ".tmp" file left. With both calls raising for the old log, it should keep all its text plus the new record. An over-long log beside a stale ".tmp" file should end up with none of the stale text, and a ".tmp" file without a log should become the log. Logs of 102,400 and 102,401 bytes should fix the boundary. A read failure in the middle of a file is hard to provoke portably, so that check probably has to rest on review.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kFileName = "Ostrana.log";
 constexpr std::string_view kHeader = "100,30";
+// What the shorter copy that a trim writes beside the log has behind the log's name.
+constexpr std::string_view kShorterSuffix = ".tmp";
 constexpr std::size_t kSeparatorWidth = 50;
 
 // Runs one step of the log. A step that fails is passed over and the next one is tried, since a support engineer is
@@ -38,11 +40,15 @@
   WriteLine(out, Separator());
 }
 
-// The old log, read line by line. A line ends at a carriage return, with or without a line feed behind it.
+// The old log, read line by line. A line ends at a carriage return, with or without a line feed behind it. A read that
+// fails looks like the end of the log; CheckReadThrough tells the two apart.
 class OldLog {
  public:
-  explicit OldLog(const std::filesystem::path& file) : in_(file, std::ios::binary) {
-    if (!in_) throw Error(SystemError::kPathAccess, "Cannot read " + file.string());
+  explicit OldLog(const std::filesystem::path& file)
+      : file_(file),
+        length_(static_cast<std::int64_t>(std::filesystem::file_size(file))),
+        in_(file, std::ios::binary) {
+    if (!in_) throw Error(SystemError::kPathAccess, "Cannot read " + file_.string());
   }
 
   bool AtEnd() { return in_.peek() == std::ifstream::traits_type::eof(); }
@@ -70,7 +76,20 @@
     return number;
   }
 
+  // The length of the log when it was opened.
+  std::int64_t length() const { return length_; }
+
+  // Raises when reading stopped short of that length.
+  void CheckReadThrough() {
+    in_.clear();  // a stream at its end does not tell its position
+    if (static_cast<std::streamoff>(in_.tellg()) < length_) {
+      throw Error(SystemError::kDeviceInput, "Cannot read all of " + file_.string());
+    }
+  }
+
  private:
+  std::filesystem::path file_;
+  std::int64_t length_;
   std::ifstream in_;
 };
 
@@ -101,28 +120,58 @@
   } while (line && !log.AtEnd());
 }
 
-void TrimWhenTooLong(Platform& platform, const std::filesystem::path& file) {
+std::filesystem::path ShorterLogFile(const std::filesystem::path& file) {
   std::filesystem::path shorter = file;
-  shorter += ".tmp";
+  shorter += kShorterSuffix;
+  return shorter;
+}
+
+// Writes the log without its oldest records to `shorter`, over whatever an earlier trim left there. Gives whether the
+// copy is complete; one that is not is deleted again.
+bool WriteShorter(Platform& platform, OldLog& log, std::int64_t drop, const std::filesystem::path& shorter) {
+  std::ofstream out(shorter, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  bool complete = false;
+  Try([&] {
+    SkipOldest(log, drop);
+    WriteHeader(out);
+    CopyRest(log, out);
+    log.CheckReadThrough();
+    out.close();
+    complete = static_cast<bool>(out);
+  });
+  if (complete) return true;
+  out.close();  // not every system deletes a file that is still open
+  Try([&] { platform.DeleteFile(shorter); });
+  return false;
+}
+
+// Gives the shorter log the name of the log. Where that fails and the log is missing, the text is copied instead; where
+// the old log is still there, it stays the log. Either way the shorter one is then deleted.
+void PutInPlace(Platform& platform, const std::filesystem::path& shorter, const std::filesystem::path& file) {
+  Try([&] { platform.RenameFile(shorter, file); });
+  Try([&] {
+    if (!std::filesystem::exists(shorter)) return;
+    if (!std::filesystem::exists(file)) std::filesystem::copy_file(shorter, file);
+    platform.DeleteFile(shorter);
+  });
+}
+
+// The old log is deleted only when the shorter one is complete.
+void TrimWhenTooLong(Platform& platform, const std::filesystem::path& file, const std::filesystem::path& shorter) {
   bool trimmed = false;
   Try([&] {
-    const auto length = static_cast<std::int64_t>(std::filesystem::file_size(file));
     OldLog log(file);
     const std::int64_t limit = log.ReadNumber() * 1024;
     // Beyond a million percent nothing is left of any log; the bound keeps the product within 64 bits.
     constexpr std::int64_t kMostPercent = 1'000'000;
     const std::int64_t percent = std::clamp(log.ReadNumber(), -kMostPercent, kMostPercent);
-    if (length <= limit) return;
-    SkipOldest(log, limit * percent / 100);
-    std::ofstream out(shorter, std::ios::binary | std::ios::app);
-    WriteHeader(out);
-    CopyRest(log, out);
-    out.close();
-    trimmed = static_cast<bool>(out);
+    if (log.length() <= limit) return;
+    trimmed = WriteShorter(platform, log, limit * percent / 100, shorter);
   });
   if (!trimmed) return;
   Try([&] { platform.DeleteFile(file); });
-  Try([&] { platform.RenameFile(shorter, file); });
+  PutInPlace(platform, shorter, file);
 }
 
 std::string Record(const Platform& platform, std::int32_t number, std::string_view source, std::string_view description,
@@ -159,10 +208,17 @@
   Try([&] { platform.SetMousePointer(MousePointer::kHourglass); });
   Try([&] {
     const std::filesystem::path file = ErrorLogFile(platform);
-    const bool existed = std::filesystem::exists(file);
-    if (existed) TrimWhenTooLong(platform, file);
+    const std::filesystem::path shorter = ShorterLogFile(file);
+    if (std::filesystem::exists(file)) {
+      TrimWhenTooLong(platform, file, shorter);
+    } else if (std::filesystem::exists(shorter)) {
+      // An earlier trim got as far as deleting the old log: the shorter one holds its records.
+      PutInPlace(platform, shorter, file);
+    }
+    // Asked only now, since a trim that fails can leave the log without its file.
+    const bool exists = std::filesystem::exists(file);
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    if (!existed) WriteHeader(out);
+    if (!exists) WriteHeader(out);
     out << platform.ToFileText(Record(platform, number, source, description, errorType, errorText));
   });
   Try([&] { platform.SetMousePointer(MousePointer::kDefault); });
